The resonance measurement tests keep every peak well above the noise bed, so nothing checks a peak cut down into it. Its contract says such a peak reads as the bed's level at that frequency. Pin that down, since the demo's figures rest on this measurement.

The comment above kBedRms says that the bed is low enough for an 18 dB cut to leave each peak well over it. That suits checks that compare the measured change with the applied gain, but it steers them away from the opposite situation. ResonanceLevel documents that situation explicitly: the band holds the bed under the peak too, so a peak cut down into the bed reads as the bed's level there. A measurement that subtracted the bed, or followed the sine alone, would probably still satisfy a check built on peaks far above the bed.

Raising kBedRms would bury the peaks as well, but it would spoil the premise that its comment states. I prefer to leave the bed alone and bury one peak with a far deeper cut, kept as a named constant, kBuryingCutDb, next to kBedRms so that the two regimes can be read together. One drifting component around 1 kHz is enough, because no neighbour then interferes with the frames being measured.

With an amplitude of 0.1 the peak stands at -20 dBFS. An 18 dB cut takes it to -38 dBFS, which is the regime that the comment describes today. The new 100 dB cut takes the sine itself to -120 dBFS. The reading must stay above -100 dBFS, because the bed remains in the band, and below dbOf(kBedRms), which is -40, because a narrow band holds only a small part of the bed. I keep these bounds loose because the exact width of the band is the measurement's own business.

The sharper check needs no bandwidth at all. I compare a recording of the bed alone with the one holding the buried peak, on the same track, and expect a change within 0.1 dB of zero. This relies on mix producing the same noise on each call, which it should, since its generator starts from a fixed seed per channel. The test should also confirm that the uncut peak reads -20 dBFS and that some frames were measured, so that the other checks cannot pass on an empty measurement.

@@ -18,6 +18,8 @@
 // Low enough that even an 18 dB cut leaves each peak well over the bed in
 // its band: the measurement reads the band, bed included.
 constexpr double kBedRms = 0.01;
+// Deep enough to leave nothing of a peak but the bed in its band.
+constexpr double kBuryingCutDb = -100.0;
 
 double dbOf(double amplitude) { return 20.0 * std::log10(amplitude); }
 
@@ -122,6 +124,24 @@
     }
 }
 
+TEST(ResonanceMeasurement, ReadsTheBedWhereAPeakIsCutBelowIt) {
+    const std::vector<Component> parts = {{drifting("1 kHz", 1000, 0.1, 0.5), 0.1}};
+    const std::vector<ResonanceTrack> tracks = {parts[0].track};
+    const AudioData before = mix(parts, {0.0}, kBedRms, 0.0, 2.0);
+    const AudioData buried = mix(parts, {kBuryingCutDb}, kBedRms, 0.0, 2.0);
+    const AudioData bedOnly = mix({}, {}, kBedRms, 0.0, 2.0);
+
+    const auto cut = measureResonances(before, buried, tracks).resonances.at(0);
+    EXPECT_GT(cut.frames, 0u);
+    EXPECT_NEAR(cut.beforeDb, dbOf(parts[0].amplitude), 0.1);
+    // Far above what is left of the sine, yet only a narrow slice of the bed.
+    EXPECT_GT(cut.afterDb, dbOf(parts[0].amplitude) + kBuryingCutDb + 20.0);
+    EXPECT_LT(cut.afterDb, dbOf(kBedRms));
+    // The same reading as if the peak had never been there.
+    const auto floor = measureResonances(bedOnly, buried, tracks).resonances.at(0);
+    EXPECT_NEAR(floor.changeDb(), 0.0, 0.1);
+}
+
 TEST(ResonanceMeasurement, SkipsFramesWhereAnotherComponentComesNear) {
     // Two peaks on one frequency can never be told apart: neither is measured.
     const auto same = [](int, double) { return 1000.0; };
